The plan table tests say little about what most lines contain. The sample over many triangles compares only the number of lines with the folded plan, and the unfolded needle table is checked for its 81 lines and for showing no family legend. A line with another solid's counts, or a family with a wrong range, would pass there. The sheet counts a kit supplies have no test at all. In those tables, and in two of the small ones, each line should be held to the figures of its solid or family, and kit sheets need coverage.

`TableRows` finds the header by searching for "\nname ", skips to the next line and counts newline characters up to the first blank line. It returns a number and throws the text away. The sample in the folded test compares that number with `FoldPlan(plan).size()`, so for each sampled triangle the test knows that the right number of lines was printed and nothing about what they say.

The needle triangle 200, 200, 10 shows the weakness. Its folded table must have two body lines, and the present check is satisfied by any two lines. If one of them carried the face count of a single member where the range belongs, `TableRows` would still return 2. The unfolded table of the same triangle is in a similar position: `Rows(each).size()` must be `2u + 81u`, and the only other statement is that "NAME-N..M" does not occur. Two solids with swapped vertex counts would go unnoticed.

The figures to compare with are already available as data. A `Polyhedron` carries its key, its counts, its height and its circumradius. `SheetsNeeded` gives the sheet count, and `SummarizeFamily` and `PlanRowKey` give a folded row's ranges and name. I can therefore derive the expected cells from the plan itself, instead of writing out literals for 81 lines that nobody would proofread.

The first step is to let the body search return the split rows. `Body` uses the same header search as `TableRows` and hands the remainder to `Rows`, which already stops at the first empty line. For a body that ends in a blank line, the size of the result equals the old count, so the requirement of two lines for the needle keeps its meaning. The casts to `long` and the newline counting go away with it.

`SolidCells` builds the start of a solid's line: key, faces, edges, vertices, sheets, height and radius. The conventions come from literals the tests already hold: "-" where no face fits the sheet, two decimals for lengths, and an asterisk after the radius when no sphere passes through all vertices. For the pentakis-dodecahedron of 62, 62, 70, the sheets argument is 0, so `SheetsNeeded` gives `nullopt` and the cell is "-". For an icosahedron with 12 faces to a sheet, 20 faces give "2".

I stop at the radius on purpose. The remaining columns hold the Catalan deviation, the faces per vertex, notes and the angles, and their wording has more cases than I can derive from the `Polyhedron` fields with confidence. `ExpectRows` resizes each printed row to the number of expected cells before comparing. That cuts off the later columns, and it also pads a row that is too short with empty strings, so a truncated line fails as an ordinary mismatch and is never read out of bounds.

For a folded row, `FamilyCells` takes the name from `PlanRowKey` and the ranges from `SummarizeFamily`. Faces, edges and vertices grow with n, and a folded family has at least five members, so those three ranges should always have two different ends. Sheets are different: with 10 faces to a sheet, a family running from 12 to 20 faces needs 2 sheets at both ends. How the table writes such a collapsed range is not something I want to decide in a test, so the sheets cell is compared only when `Lo` is below `Hi`. A row of the folded plan without a `Family` is a single solid, and it goes through `SolidCells` with its `Representative`.

One alternative is to compare whole printed lines, or to keep golden tables in the test. That would bind the tests to column widths and to the wording of the notes, and every change of layout would touch all of them. Comparing words keeps the tests about content. Another is to add a few more literal rows, but that leaves the sample, which covers the most plans, as weak as it is now.

In the sample loop the old `ASSERT_EQ` sits directly in the test body, so the first wrong count ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore check `HasFatalFailure()` after each call and return, which keeps a wrong count from repeating over the remaining triangles. The sides used to be streamed into the assertion message. They move to a `SCOPED_TRACE`, so that cell mismatches name the triangle as well.

The kit sheets need a test of their own. The contract of `FormatPlanTable` is that `kitSheets` fill the sheets column where `facesPerSheet` is not positive, and that 0 stands for a solid without a kit count. I give the solid at index i of the 48, 48, 48 plan the count 3i, so each count differs from the others and a shifted index shows. The first solid gets 0 and must print "-", the second must print "3". A second table with the same counts but 12 faces to a sheet must ignore them and show what `SheetsNeeded` says.

I leave folded tables with kit counts out of this test. The contract says that the counts fill the column, but it does not spell out how a family with some missing counts looks, so an expectation there would be a guess. The unfolded case pins the two rules that are stated.

The dihedral range of the folded needle is formatted with its own `snprintf` into a local buffer. Heights and radii need the same two-decimal form, so one small `Fixed` function now serves all of them, and the range becomes "200:" followed by the two formatted angles. The expected string is the same as before for any `lo` and `hi`, because the conversion is still `%.2Lf`. The `lo` and `hi` search above it stays as it is, since it checks the angles independently of `SummarizeFamily`.

@@ -25,14 +25,59 @@
     return rows;
 }
 
-// The lines of a plan table's body.
-size_t TableRows(const std::string& table) {
+// The rows of a plan table's body: from the line after the header to the first empty line.
+std::vector<std::vector<std::string>> Body(const std::string& table) {
     const size_t header = table.find("\nname ");
-    if (header == std::string::npos) return 0;
-    const size_t body = table.find('\n', header + 1) + 1;
-    const size_t end = table.find("\n\n", body);
-    return static_cast<size_t>(
-        std::count(table.begin() + static_cast<long>(body), table.begin() + static_cast<long>(end) + 1, '\n'));
+    if (header == std::string::npos) return {};
+    return Rows(table.substr(table.find('\n', header + 1) + 1));
+}
+
+// Lengths and angles as the table prints them.
+std::string Fixed(Extended v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2Lf", v);
+    return text;
+}
+
+std::string Span(const CountRange& r) { return std::to_string(r.Lo) + "-" + std::to_string(r.Hi); }
+
+// A solid's line from its name to its radius.
+std::vector<std::string> SolidCells(const Polyhedron& p, int32_t facesPerSheet) {
+    const auto sheets = SheetsNeeded(p.Faces, facesPerSheet);
+    return {p.Key,
+            std::to_string(p.Faces),
+            std::to_string(p.Edges),
+            std::to_string(p.Vertices),
+            sheets ? std::to_string(*sheets) : "-",
+            Fixed(p.Height),
+            Fixed(p.Circumradius) + (p.HasCircumsphere ? "" : "*")};
+}
+
+// A folded family's line from its name to its vertices, and its sheets where their number varies.
+std::vector<std::string> FamilyCells(const std::vector<Polyhedron>& plan, const PlanRow& row, int32_t facesPerSheet) {
+    const FamilyRanges r = SummarizeFamily(plan, row, facesPerSheet);
+    std::vector<std::string> cells = {PlanRowKey(plan, row), Span(r.Faces), Span(r.Edges), Span(r.Vertices)};
+    if (r.Sheets.Lo < r.Sheets.Hi) cells.push_back(Span(r.Sheets));
+    return cells;
+}
+
+// The table has one line per row of the plan, in its order, and each begins with that row's cells.
+void ExpectRows(const std::string& table, const std::vector<Polyhedron>& plan, int32_t facesPerSheet,
+                bool folded = false) {
+    std::vector<std::vector<std::string>> expected;
+    if (folded) {
+        for (const PlanRow& row : FoldPlan(plan))
+            expected.push_back(row.Family ? FamilyCells(plan, row, facesPerSheet)
+                                          : SolidCells(plan[row.Representative], facesPerSheet));
+    } else {
+        for (const Polyhedron& p : plan) expected.push_back(SolidCells(p, facesPerSheet));
+    }
+    auto rows = Body(table);
+    ASSERT_EQ(rows.size(), expected.size()) << table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].resize(expected[i].size());  // the later columns are not compared
+        EXPECT_EQ(rows[i], expected[i]);
+    }
 }
 
 TEST(FormatPlanTable, OneRowPerSolidWithSheetsAndCatalanProportions) {
@@ -45,6 +90,7 @@
     EXPECT_EQ(rows.back(), ico);
     EXPECT_EQ(rows[2][0], "tetrahedron");
     EXPECT_EQ(rows[2][4], "1");
+    ExpectRows(table, PlanPolyhedra(48, 48, 48), 12);
     EXPECT_NE(table.find("height: standing on its steadiest face"), std::string::npos) << table;
 
     const std::string t2 = FormatPlanTable(62, 62, 70, PlanPolyhedra(62, 62, 70), 0);
@@ -57,6 +103,7 @@
     EXPECT_EQ(catalan.back()[10], "62:157.12");
     EXPECT_EQ(catalan.back()[11], "70:156.01");
     EXPECT_NE(t2.find("* no sphere passes all vertices"), std::string::npos) << t2;
+    ExpectRows(t2, PlanPolyhedra(62, 62, 70), 0);
 
     // With --all: the disphenoid folds to 11.20 degrees.
     const std::string t3 = FormatPlanTable(54, 85, 100, PlanPolyhedra(54, 85, 100, {true}), 7);
@@ -97,15 +144,14 @@
                 lo = std::min(lo, d.Deg);
                 hi = std::max(hi, d.Deg);
             }
-    char range[64];
-    std::snprintf(range, sizeof range, "200:%.2Lf-%.2Lf", lo, hi);
-    EXPECT_EQ(rows[2].back(), range) << table;
+    EXPECT_EQ(rows[2].back(), "200:" + Fixed(lo) + "-" + Fixed(hi)) << table;
     EXPECT_NE(table.find("--members lists each"), std::string::npos) << table;
     EXPECT_NE(table.find("166 flat solids left out"), std::string::npos) << table;
 
     // Unfolded, every member has its line and the legend no family.
     const std::string each = FormatPlanTable(200, 200, 10, plan, 20, 166);
     EXPECT_EQ(Rows(each).size(), 2u + 81u) << each;
+    ExpectRows(each, plan, 20);
     EXPECT_EQ(each.find("NAME-N..M"), std::string::npos) << each;
 }
 
@@ -117,11 +163,28 @@
             for (int32_t c = b; c < a + b && c <= 200; c += 17) {
                 const std::vector<Polyhedron> plan = PlanPolyhedra(a, b, c);
                 if (plan.empty()) continue;  // an empty plan's nearest triangle costs a search
-                ASSERT_EQ(TableRows(FormatPlanTable(a, b, c, plan, 10, 0, true)), FoldPlan(plan).size())
-                    << a << "," << b << "," << c;
+                SCOPED_TRACE(testing::Message() << a << "," << b << "," << c);
+                ExpectRows(FormatPlanTable(a, b, c, plan, 10, 0, true), plan, 10, true);
+                if (HasFatalFailure()) return;
             }
     const std::vector<Polyhedron> needle = PlanPolyhedra(200, 200, 10);
-    EXPECT_EQ(TableRows(FormatPlanTable(200, 200, 10, needle, 10, 0, true)), 2u);
+    const std::string table = FormatPlanTable(200, 200, 10, needle, 10, 0, true);
+    EXPECT_EQ(Body(table).size(), 2u);
+    ExpectRows(table, needle, 10, true);
+}
+
+TEST(FormatPlanTable, KitSheetsFillTheColumnWhereNoFaceFitsTheSheet) {
+    const std::vector<Polyhedron> plan = PlanPolyhedra(48, 48, 48);
+    // A count of its own for every solid but the first, which has none.
+    std::vector<int32_t> kitSheets;
+    for (size_t i = 0; i < plan.size(); ++i) kitSheets.push_back(static_cast<int32_t>(3 * i));
+    const auto rows = Body(FormatPlanTable(48, 48, 48, plan, 0, 0, false, kitSheets));
+    ASSERT_EQ(rows.size(), plan.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][4], i == 0 ? "-" : std::to_string(kitSheets[i])) << plan[i].Key;
+
+    // Where faces fit the sheet, its own count stands.
+    ExpectRows(FormatPlanTable(48, 48, 48, plan, 12, 0, false, kitSheets), plan, 12);
 }
 
 }  // namespace
